The registry tests do far more work per lookup than the values need. The get helper allocates and zero-fills a 1 MiB string on every call, even for a value of a few bytes or one that is absent. In AReaderNeverSeesAPartialFile, each read copies 256 KiB and scans it character by character, and the writer builds a new payload every round, which leaves less time for reads and writes to overlap. Make these paths cheaper without weakening any check. Lookups must still return long values whole, and a test should cover that.

The get helper constructs a std::string of 1 << 20 characters before it calls CorRegGetValue. That means a 1,048,576-byte allocation and a fill with zeros for every lookup, whatever the lookup finds. The text is then copied out through c_str(), which stops at the first NUL. For the short strings that registry values usually are, almost all of that memory is written for nothing, and a lookup that ends in std::nullopt pays the same price.

The second expensive place is the read loop in AReaderNeverSeesAPartialFile. After each successful CorRegGetValue, the loop copies the 256 KiB value into a new std::string called seen and then calls find_first_not_of(seen[0]), which normally tests one character at a time. The writer in the child process also constructs a new payload of kSize characters in each of its kWrites rounds, although there are only two distinct payloads. This matters for more than run time, because the test is useful only while reads and writes overlap. Time spent on copying and scanning is time in which the reader does not look at the file.

For get, I try a buffer of 256 bytes on the stack first and return at once when the call gives S_OK. Only when the call gives HRESULT_FROM_WIN32(ERROR_MORE_DATA) do I allocate the 1 MiB string and ask again. This relies on CorRegGetValue reporting a short buffer with that code instead of truncating the text. I understand that to be its contract, and the new test fails if it is not so.

One alternative is to keep a single static 1 MiB buffer and reuse it. That removes the repeated allocation, but it leaves state behind between lookups, and a faulty call could then appear to return text from an earlier one. Another is to double the buffer until the value fits. Each attempt is probably a complete read of the registry file, so several attempts for one long value could cost more than the allocation they avoid. With two fixed sizes there are at most two calls, and the upper limit on a value stays at 1 MiB including its terminator.

Two example values show the difference. For a value of 14 characters, the present code fills 1,048,576 bytes, makes one call and copies 14 characters. The new code makes one call with the 256-byte buffer and copies the same 14 characters, with no 1 MiB allocation. For a value of 256 characters, the terminator brings the need to 257 bytes, so the first call reports ERROR_MORE_DATA and the second call succeeds with the large buffer. That lookup costs an extra call, which is acceptable because long values should be rare among the callers of get.

The other results of get have to stay as they are. A missing key or value still becomes std::nullopt, and the check for it comes after the possible second call, so it also covers a value that another process deletes between the two calls. Any other failure is still recorded by EXPECT_EQ(hr, S_OK). In that case the function now returns an empty string, because the large string has either never been filled or holds only what the failed call left there, which is probably nothing.

In the read loop, seen becomes a std::string_view over the buffer. Finding its length still means looking for the terminator, so a value that is cut short still fails the comparison with kSize, but the 256 KiB copy disappears. The view is safe because buffer is not touched again until the next round, when a new view is made. The two payloads, all_a and all_b, are built once before the fork, so the child can use its inherited copies and the parent can compare against its own.

The scan for a differing character becomes a comparison of seen with all_a and all_b. A comparison of whole strings normally goes through memcmp, which is much faster than find_first_not_of. When the value holds b's, the comparison with all_a can stop at the first character, so each round needs about one full pass. The check also becomes stricter. A value of kSize c's passes the present check, because all its characters are equal, but it fails the new one. A mixture such as b's followed by a's fails under both.

The starting value has to be one of the accepted payloads, since the reader may look before the first write lands. It is all_a, as it is today, and the rounds still alternate with b's first, so each write still changes every character.

The new branch in get needs a test of its own, because a mistake there would show only for values that do not fit in the short buffer. LongValuesRoundTrip uses lengths of 255, 256 and 257 characters, which cover the last value that fits and the first two that do not, and then 100,000 characters. Each value ends in a letter that differs from the rest, so the end of the text is checked as well as its length. A lookup of an absent name on the same key confirms that std::nullopt still comes back when a long value is stored beside it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "com_test_support.h"
 
@@ -24,17 +25,28 @@
 
 constexpr const char* kInproc =
     "HKEY_CLASSES_ROOT\\CLSID\\{6C1B1A8E-2F4D-4C1E-9A51-3E17420B8D55}\\InprocServer32";
+
+// The buffer get tries first, terminator included. Nearly every value in these tests fits.
+constexpr size_t kShortBuffer = 256;
 
 // Turns a missing key or value into nullopt, so that a test can tell it from an empty string.
 // Other failures are recorded against the running test. A null name asks for the key's default
 // value.
 std::optional<std::string> get(const char* key, const char* name = nullptr) {
-  std::string buffer(1 << 20, '\0');
-  const HRESULT hr = CorRegGetValue(key, name, buffer.data(), buffer.size());
+  char first[kShortBuffer];
+  HRESULT hr = CorRegGetValue(key, name, first, sizeof first);
+  if (hr == S_OK) return std::string(first);
+  // Only a value that did not fit pays for the 1 MiB buffer. There are no sizes in between, because
+  // every further attempt would read the registry again.
+  std::string large;
+  if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
+    large.resize(1 << 20);
+    hr = CorRegGetValue(key, name, large.data(), large.size());
+  }
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return std::nullopt;
   EXPECT_EQ(hr, S_OK);
-  // Going through c_str() ends the copy at the first NUL and drops the rest of the 1 MiB buffer.
-  return std::string(buffer.c_str());
+  // Going through c_str() ends the copy at the first NUL and drops the rest of the large buffer.
+  return std::string(large.c_str());
 }
 
 std::string read_text(const fs::path& path) {
@@ -187,6 +199,21 @@
   }
   EXPECT_EQ(get("HKEY_CURRENT_USER\\Software\\Awkward", "we\"ird\\name\n"), "x");
   EXPECT_EQ(get("HKEY_CURRENT_USER\\Software\\Zzz", "after"), "still here");
+}
+
+// The first three lengths lie around the point where get needs its large buffer: 255 characters
+// and the terminator still fit in the short one, 256 do not.
+TEST_F(Registry, LongValuesRoundTrip) {
+  const char* key = "HKEY_CURRENT_USER\\Software\\Long";
+  const size_t lengths[] = {kShortBuffer - 1, kShortBuffer, kShortBuffer + 1, 100 * 1000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The last letter differs from the rest, so the end of the text is checked too.
+    const std::string value = std::string(length - 1, 'x') + "y";
+    ASSERT_EQ(CorRegSetValue(key, nullptr, value.c_str()), S_OK);
+    EXPECT_EQ(get(key), value);
+  }
+  EXPECT_EQ(get(key, "Absent"), std::nullopt);
 }
 
 TEST_F(Registry, DeleteTreeTakesTheKeyAndEverythingBelowOnly) {
@@ -324,13 +351,15 @@
   // syntax, and a torn key would vanish.
   constexpr size_t kSize = 256 * 1024;
   constexpr int kWrites = 30;
-  ASSERT_EQ(CorRegSetValue("HKEY_CLASSES_ROOT\\Big", nullptr, std::string(kSize, 'a').c_str()),
-            S_OK);
+  // Built once, before the fork, so that neither process spends its rounds on making them.
+  const std::string all_a(kSize, 'a');
+  const std::string all_b(kSize, 'b');
+  ASSERT_EQ(CorRegSetValue("HKEY_CLASSES_ROOT\\Big", nullptr, all_a.c_str()), S_OK);
   const pid_t writer = in_child([&] {
     for (int i = 0; i < kWrites; ++i) {
       // Even rounds write b's and odd rounds a's. The value starts as a's, so each write changes
       // every byte, and a mixture of two versions would show both letters.
-      const std::string payload(kSize, i % 2 == 0 ? 'b' : 'a');
+      const std::string& payload = i % 2 == 0 ? all_b : all_a;
       if (CorRegSetValue("HKEY_CLASSES_ROOT\\Big", nullptr, payload.c_str()) != S_OK) return false;
     }
     return true;
@@ -350,10 +379,12 @@
     }
     ASSERT_EQ(CorRegGetValue("HKEY_CLASSES_ROOT\\Big", nullptr, buffer.data(), buffer.size()),
               S_OK);
-    const std::string seen(buffer.c_str());
+    // A view, not a copy: the less time goes into checking, the more reads overlap the writes.
+    const std::string_view seen(buffer.c_str());
     ASSERT_EQ(seen.size(), kSize);
-    // The size check comes first, so seen[0] exists; every other character must then equal it.
-    ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+    // Only these two values are ever written, so anything else is a mixture or damage. The size
+    // check comes first, so seen[0] exists for the message.
+    ASSERT_TRUE(seen == all_a || seen == all_b) << "torn value starting with " << seen[0];
     ++reads;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
